The log window offers no way to search its contents. The text is read-only and can only be selected, so finding one file name or command in a long log means scrolling and reading by eye.

Let the user press the platform's find key to open a search field along the bottom of the window. Enter or the find-next key should go to the next match, and the find-previous key to the one before, continuing from the other end when the log runs out. A search without a match should be visible as such. Escape should put the field away. Until someone asks for it, the window should look as it does now.

The log is a read-only QPlainTextEdit whose interaction flags allow selection by mouse and by keyboard, and nothing else is set up around it in the constructor. QPlainTextEdit can search its document, but it brings no search field and no find key of its own. A user who wants to know what happened to one file therefore has to scroll through the entries. AddLog writes one entry per call, so a large copy probably produces a log where that is tedious.

I want a small find field inside this window rather than a separate dialog. A dialog would be one more window to place next to a log window that already has its own placement rules, and it could cover the very lines being searched. A QLineEdit along the bottom edge needs only a strip of the client area. It stays hidden until the find key is pressed, so a user who never searches sees the same window as today.

The layout is the part that has to change with it. Form_Resize gives Text1 the whole client area, from 0, 0 to width() and height(). If the field simply lay on top of that, it would hide the horizontal scroll bar, which is always on. So Form_Resize has to take the height of the field off Text1 while the field is open. Opening and closing the field must call Form_Resize as well, because neither action resizes the window.

Take a client area of 652 by 357 and a field whose size hint is 22 pixels high. Today Text1 gets 0, 0, 652, 357. With the field open, Text1 gets 0, 0, 652, 335, and the field gets 0, 335, 652, 22. With the field hidden, logHeight stays at height(), and Text1 gets 652 by 357 again. The field height is capped with qMin at the window height, so a very low window cannot give Text1 a negative height.

Form_Resize asks isHidden() rather than isVisible(). A child of a window that is not on screen yet is never visible, whereas isHidden() reports only whether the child itself was hidden. The field is hidden explicitly in the constructor, before the first call to Form_Resize, so that first layout already gives Text1 everything. Form_Resize finds the field by object name among the direct children, which keeps the class declaration as it is. The early return for a minimised window stays in front of all this, and the call on WindowStateChange then lays out both widgets. The comment there should name both.

For the search itself I prefer QTextDocument::find to QPlainTextEdit::find. The document version returns a cursor and leaves the caret alone, so I can try from the caret, then from the far end, and move the caret only when there is a match. With the widget's own find I would have to move the caret to the start or the end before the second attempt, and put it back after a failure. The default flags ignore case, which suits paths and commands.

Continuing from the other end is necessary here, not just convenient. AddLog leaves the caret at the end of the text, so a forward search straight after the last entry has nothing ahead of it. Suppose the log holds "first line", "second line" and "third", and the user searches for "line". The caret is at position 29 and nothing follows, so the search restarts at the top and selects positions 6 to 10 in the first entry. The next Enter selects 18 to 22 in the second entry, and the one after that returns to 6. Searching backward from position 29 selects the match at 18 first. Under the present code, none of these keys does anything of the kind.

A search that finds nothing must not look like a key that did not work. If "abc" is not in that log, both attempts return a null cursor, the caret and the selection stay where they are, and the text in the field turns red. I build the red colour on a default QPalette with only the Text role set, so that the other colours are still inherited. The mark goes away as soon as the user changes the search text. It also goes away when the log's own text changes, because a new entry may contain the text that was missing a moment ago.

The keys need the right owner. The find key belongs to the window, since it must work while the field is hidden. Find-next, find-previous and Escape belong to the field, because a shortcut whose parent widget is hidden does not fire. That way Escape has no effect in this window unless there is a field to close, and it works whether the focus is in the field or in the log. I use QKeySequence's standard keys, so each platform gets its customary bindings.

Focus needs a little care too. Opening the field focuses it and selects its text, so a second search can be typed straight over the first. Escape moves the focus to Text1 before hiding the field, so the arrow keys work on the log again at once, with the last match still selected.

One limit remains while a copy is still running. Each AddLog moves the caret to the end and brings the newest entry into view, which takes the user away from a match. That is the promise AddLog makes to its callers, so I leave it alone. The next forward search then starts again from the top. Opening the field can also push the last line out of view, just as making the window lower does, until another entry arrives.

A test should pin down that Text1 fills the client area while the field is hidden, that it shares the height with the field after the find key, and that it fills the area again after Escape. With the three entries above, it should check the selections 6, 18 and 6 for repeated forward searches, and 18 for a backward search from the end. It should also check that a search without a match leaves the caret in place. The value of text() should be the same before and after any search, since searching only moves the cursor.

@@ -2,13 +2,52 @@
 
 #include "UiFont.h"
 
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace velmar {
+
+namespace {
+
+// Red text in the find box: the log does not hold what it asks for.
+void showMiss(QLineEdit *box, bool miss)
+{
+    QPalette colours;
+    if (miss)
+        colours.setColor(QPalette::Text, Qt::red);
+    box->setPalette(colours);
+}
+
+// Selects the nearest match after the caret (before it with FindBackward), going on from the
+// other end where the log runs out. Without a match the caret stays put.
+void findInLog(QPlainTextEdit *log, QLineEdit *box, QTextDocument::FindFlags direction)
+{
+    const QString wanted = box->text();
+    if (wanted.isEmpty())
+        return;
+    QTextCursor hit = log->document()->find(wanted, log->textCursor(), direction);
+    if (hit.isNull()) {
+        QTextCursor edge(log->document());
+        if (direction.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        hit = log->document()->find(wanted, edge, direction);
+    }
+    showMiss(box, hit.isNull());
+    if (hit.isNull())
+        return;
+    log->setTextCursor(hit);
+    log->ensureCursorVisible();
+}
+
+}  // namespace
 
 FrmLog::FrmLog(QWidget *owner)
     : QWidget(owner, Qt::Window)
@@ -31,6 +70,38 @@
     Text1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     Text1->setFrameShape(QFrame::StyledPanel);
 
+    // The find box along the bottom edge: hidden until the find key asks for it.
+    auto *box = new QLineEdit(this);
+    box->setObjectName(QStringLiteral("FindBox"));
+    box->setFont(uiFont());
+    box->setPlaceholderText(QStringLiteral("찾기"));
+    box->hide();
+    // A miss holds only for the text and the log it was found with.
+    connect(box, &QLineEdit::textChanged, box, [box] { showMiss(box, false); });
+    connect(Text1, &QPlainTextEdit::textChanged, box, [box] { showMiss(box, false); });
+
+    auto *openKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(openKey, &QShortcut::activated, this, [this, box] {
+        box->show();
+        Form_Resize();
+        box->setFocus(Qt::ShortcutFocusReason);
+        box->selectAll();
+    });
+    // The box owns the other keys: they are dead while it is hidden.
+    const auto findNext = [this, box] { findInLog(Text1, box, QTextDocument::FindFlags()); };
+    connect(box, &QLineEdit::returnPressed, this, findNext);
+    auto *nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), box);
+    connect(nextKey, &QShortcut::activated, this, findNext);
+    auto *previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), box);
+    connect(previousKey, &QShortcut::activated, this,
+            [this, box] { findInLog(Text1, box, QTextDocument::FindBackward); });
+    auto *closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), box);
+    connect(closeKey, &QShortcut::activated, this, [this, box] {
+        Text1->setFocus(Qt::ShortcutFocusReason);
+        box->hide();
+        Form_Resize();
+    });
+
     resize(initialSize());
     Form_Resize();
 }
@@ -71,7 +142,7 @@
 void FrmLog::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // A size set while minimised reaches the text box when the window comes back.
+    // A size set while minimised reaches the text box and the find box when the window comes back.
     if (event->type() == QEvent::WindowStateChange)
         Form_Resize();
 }
@@ -80,7 +151,14 @@
 {
     if (isMinimized())
         return;
-    Text1->setGeometry(0, 0, width(), height());
+    int logHeight = height();
+    auto *box = findChild<QLineEdit *>(QStringLiteral("FindBox"), Qt::FindDirectChildrenOnly);
+    if (!box->isHidden()) {
+        const int boxHeight = qMin(box->sizeHint().height(), height());
+        logHeight -= boxHeight;
+        box->setGeometry(0, logHeight, width(), boxHeight);
+    }
+    Text1->setGeometry(0, 0, width(), logHeight);
 }
 
 void FrmLog::showEvent(QShowEvent *event)
